A device link's description names its two profiles and the recipe, but says nothing about the form it was built in. Links of one pair that differ only in version, grid, pre-linearisation or transform optimisation therefore carry the same description and cannot be told apart by it. The description should also state where the form departs from the default. Links in the default form must keep their present text.

The description that buildLink writes is made of the unquoted source name, " to ", the unquoted destination name, a comma and describe(recipe). The form argument plays no part in it. The accuracy benchmark passes a LinkForm of its own, so two links it makes from the same profiles and recipe can differ in their tables and still have identical descriptions. Once such links are kept as files, their text no longer shows which is which.

I want the text to grow only where the form differs from LinkForm{}. The overload without a form passes exactly that default, and the converter and the library both build their links that way. Writing the whole form every time would change the description of every ordinary link, and with it the ID, because the MD5 is computed after the texts are written. Comparing against a default-constructed LinkForm, rather than repeating 33 or 17 here, also means the text follows the defaults if they are ever measured again and changed.

The grid needs some care, because LinkForm holds three counts and a link uses only one of them. The text should therefore compare what gridPoints returns for this link's input channels, not the three members. If a caller changes pointsFromFour and builds from an RGB source, the count used is still the one for up to three inputs, so mentioning a grid would be misleading. The count written is the one requested. LinkForm documents 255 as its maximum, and I leave that contract alone rather than adding a range check to what is only a description.

Take an RGB source named A, a destination named B and a relative recipe with black point compensation. With version4 false and pointsUpToThree set to 9, the present text is "A to B, relative, BPC". It becomes "A to B, relative, BPC, version 2, 9 grid points". With LinkForm{} the suffix is empty and the text remains "A to B, relative, BPC". Setting preLinearised or optimisedTransform adds ", pre-linearised" or ", optimised transform" in the same manner. Each part begins with its own comma, so any combination reads as a continuation of the recipe.

The suffix belongs inside the call to printable, so the whole description still goes through the same ASCII filter, and the comment there has to mention the form as well. It also has to be in place before cmsMD5computeID runs, which it is, since it is part of the string passed to setText. A test should pin down three things: a default LinkForm gives the same description as the overload without one, each departure appears in the text, and a changed grid count for another number of inputs does not. A reader that matches the full description of a link in another form would notice the longer text; the benchmark probably does not do that, but it is worth checking.

@@ -78,6 +78,28 @@
         // Works byte by byte, so a letter of two UTF-8 bytes becomes two question marks. Bytes
         // from 0x80 up fail one of the two tests whether char is signed or not.
         out += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    return out;
+}
+
+// Where the link's form departs from the default, to follow the recipe in its description:
+// ", version 2, 9 grid points". Empty for the default form.
+std::string formSuffix(const LinkForm& form, int inputChannels) {
+    const LinkForm usual{};
+    std::string out;
+    if (form.version4 != usual.version4) {
+        out += form.version4 ? ", version 4" : ", version 2";
+    }
+    // Only the count this link uses matters, not those for other numbers of input channels.
+    const int points = form.gridPoints(inputChannels);
+    if (points != usual.gridPoints(inputChannels)) {
+        out += ", " + std::to_string(points) + " grid points";
+    }
+    if (form.preLinearised != usual.preLinearised) {
+        out += form.preLinearised ? ", pre-linearised" : ", not pre-linearised";
+    }
+    if (form.optimisedTransform != usual.optimisedTransform) {
+        out += form.optimisedTransform ? ", optimised transform" : ", transform kept whole";
     }
     return out;
 }
@@ -218,10 +240,11 @@
                  context.takeError("no reason given");
         return false;
     }
-    // printable goes over the whole text last, so that the names and the recipe's description
-    // alike are ASCII when setText writes them.
-    const std::string description = printable(linkcore::unquoted(nameOf(source)) + " to " +
-                                              linkcore::unquoted(nameOf(destination)) + ", " + describe(recipe));
+    // printable goes over the whole text last, so that the names and the descriptions of the
+    // recipe and the form alike are ASCII when setText writes them.
+    const std::string description =
+        printable(linkcore::unquoted(nameOf(source)) + " to " + linkcore::unquoted(nameOf(destination)) + ", " +
+                  describe(recipe) + formSuffix(form, inputs));
     // The ID is an MD5 over the profile's contents, so it is computed after the texts are written;
     // a tag changed later would leave it out of date.
     if (!setText(context.get(), built.get(), cmsSigProfileDescriptionTag, description) ||
